The input file tests write files through UDF_WriteBytes and check the content read back, but they do not notice a temporary file left beside the result. The tests should cover that. They should also cover lines written aside while the earlier file stays as it is, replacement of an existing file by a shorter one, and a refused write that gives its reason. Conversion output depends on these guarantees.

In the LineBreaks test, UDF_WriteBytes writes each content into a folder that does not exist yet, and UDF_ReadInput then reads it back. The assertions concern the write's result, the bytes and the lines. The contract of UDF_WriteBytes promises more: the bytes go to the path with ".tmp" appended, and that file then replaces the target. If the function copied the temporary file into place and forgot to remove it, the content "abc" would still read back as "abc" and the loop would pass with in.txt.tmp lying beside in.txt. With the new expectation on UDF_AsidePath(path), the same leftover fails for that content.

That loop always writes to a new path, so it cannot show what happens to a file that already exists. I cover this in a separate test, because the line break table is about splitting and its cases should stay simple. The new test starts with the content "81A100\nx\n\ny", whose third line is empty. UDF_WriteLinesAside gets the line views of that file and has to return the temporary name. The temporary file must then hold "81A100\r\nx\r\n\r\ny\r\n", while the file under the final name still holds the LF version. This pins down three things: the CR LF after every line including the last, the empty line in the middle, and the fact that writing aside does not touch the target.

The test then moves the temporary file into place with fs::rename, as a caller of the aside functions is expected to do. After that, UDF_WriteBytes writes "new" over the longer content. Reading back exactly "new" shows that no tail of the earlier bytes survives, and the temporary name must be free again. I do the rename first so that no temporary file exists when UDF_WriteBytes starts. Whether it accepts a stale one is a different question, and the contract does not answer it directly.

For the failure I use a path whose parent is the regular file just written. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, whereas a regular file cannot serve as a folder for any user. UDF_WriteBytes must return false and UDF_WriteLinesAside must return an empty name, each with a reason in why. I clear why before each call, so an earlier text cannot satisfy the check. I do not compare the wording, because it probably depends on which step fails first. The file that blocks the path must still hold "new" afterwards.

A small lambda, bytesOf, reads a file through UDF_ReadInput and returns its bytes as a string, or a text with the reason when the read fails. An unreadable file therefore shows up as a failed comparison that names the cause, and no empty optional is dereferenced. The program needs no change for any of this, since the expectations come from the declared behaviour of the writing functions.

@@ -453,12 +453,49 @@
         const std::string path = (root.root() / ("new" + std::to_string(n++)) / "in.txt").string();
         std::string why;
         ASSERT_TRUE(UDF_WriteBytes(path, content, why)) << why;
+        EXPECT_FALSE(fs::exists(UDF_AsidePath(path))) << "the temporary file is moved, not copied";
         const std::optional<TInputFile> read = UDF_ReadInput(path, why);
         ASSERT_TRUE(read.has_value()) << why;
         EXPECT_EQ(read->bytes, content);
         EXPECT_EQ(std::vector<std::string>(read->lines.begin(), read->lines.end()), want)
             << content.substr(0, 20);
     }
+}
+
+// Lines written aside leave the file under the final name alone until they are moved there;
+// a file written over a longer one holds its own bytes only; a refused write says why.
+TEST(InputFile, WrittenAsideThenPutInPlace) {
+    TestRoot root;
+    const std::string path = (root.root() / "out.zur").string();
+    std::string why;
+    auto bytesOf = [&why](const std::string& p) {
+        const std::optional<TInputFile> read = UDF_ReadInput(p, why);
+        return read ? std::string(read->bytes) : "unreadable: " + why;
+    };
+    const std::string before = "81A100\nx\n\ny";
+    ASSERT_TRUE(UDF_WriteBytes(path, before, why)) << why;
+    const std::optional<TInputFile> source = UDF_ReadInput(path, why);
+    ASSERT_TRUE(source.has_value()) << why;
+
+    const std::string aside = UDF_WriteLinesAside(path, source->lines, why);
+    ASSERT_EQ(aside, UDF_AsidePath(path)) << why;
+    EXPECT_EQ(bytesOf(aside), "81A100\r\nx\r\n\r\ny\r\n");
+    EXPECT_EQ(bytesOf(path), before);
+
+    fs::rename(aside, path);
+    ASSERT_TRUE(UDF_WriteBytes(path, "new", why)) << why;
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A regular file stands where the folder would have to be.
+    const std::string blocked = (fs::path(path) / "out.zur").string();
+    why.clear();
+    EXPECT_FALSE(UDF_WriteBytes(blocked, "x", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(UDF_WriteLinesAside(blocked, source->lines, why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(bytesOf(path), "new");
 }
 
 // A folder, a named pipe (with no writer: reading it would wait forever) and a missing file
